The symbol address tests never move the thread-static base or the DWARF frame base between two address requests, and they never put one function on the call stack twice. An evaluator that kept a stale address, or always answered for the inner activation of a recursive function, could therefore pass. Cover these situations: thread-static, frame-relative DWARF and automatic variables must follow the moved base or the selected frame, while section, common-block and absolute locations stay where they are. In the locals view, check a static in another frame, and an automatic after returning to the first frame.

The thread-static row t23 in the address table expects 0x9020, the state addressRecomputed and two calls of HS_Expr2ComputeThreadStaticBase for two requests. This shows that the evaluator asks the host each time. It does not show that the evaluator uses the second answer, because both requests run with the same base. An implementation that calls the host and then returns the address it kept would satisfy that row.

The frame-relative DWARF variable t has the same weakness. Its request is expected to give 0x5FF8 with one call of HS_Expr2ComputeDWARFaddress and no absolute computation. The frame base is the same whenever t is asked, so the call count and the state addressRecomputed are again the only evidence of recomputation. An address that really changes is much stronger evidence than a counter.

The third gap is recursion. SymbolItem's contract says that with no frame given or chosen, the innermost frame holding the symbol is taken. That rule only has force when more than one frame holds the symbol, so main has to be on the stack twice. Once it is, selecting the outer activation also becomes a meaningful check, because the same variable then has two correct addresses.

I want each of these checks to ask the same three questions: what the first request answers, what the second answers, and how many host calls the pair makes. I put them in a fixture function, expectTwoRequests, which clears the call log, asks twice with frame -1 and compares the count for one slot. It prints the symbol's name on failure, so a failing row in a table can be identified. The tests that already spell these checks out stay as they are, since rewriting them would add nothing.

For the section table I add two columns, addressAfterMove and hostCallsAfterMove. The alternative is a separate test for the thread-static variable alone, but the table already has the section-based symbols beside it, and they are the natural contrast. Each row then states both halves of the rule: what the symbol answers at first, and what it answers after something it may or may not depend on has changed.

Take t23 as the example. With the base at 0x9000 and offset 0x20, the present lines expect 0x9020 twice. The new lines then set the base to 0xA000 and expect 0xA020 twice, with two more calls. For d4 the present lines expect 0x300000010 with one section request. After the move the new lines expect 0x300000010 again with zero section requests, because its state is addressCached.

The move happens inside the loop, so the base has to go back to 0x9000 at the end of each iteration. Otherwise the t23 row, which comes last, would start from 0xA000 and its first expectation of 0x9020 would fail. The restore also keeps the rows independent of their order, so a row added later needs no special care.

The DWARF variable t gets a frame base of 0x6800 after its existing checks. With the offset of -8 its address must become 0x67F8, where the earlier request gives 0x5FF8, and two requests must make two calls. I do this before the frame base is reset for the next section of the test, so the reset still leaves the context without a base of its own and the case after it is unaffected.

At the end of the same test, f is evaluated in frame 0 and gives 0x7FF8. I add a second frame of main at 0x9000 and select frame 1, after which f must give 0x8FF8 on both requests, with a computation each time. The absolute variable a is asked in the same situation and must still give 0x5000 with no call of HS_Expr2ComputeAbsDWARFaddress. Its address was computed earlier in the test and does not depend on a frame.

The recursion case gets a test of its own, because it needs a stack laid out for it. leaf is frame 0 at 0x7000, and main is frame 1 at 0x8000 and frame 2 at 0x9000. Having leaf on top means that simply taking the top frame is wrong, and having main twice means that taking the last matching frame is wrong too. I use one variable at offset -16 and one at offset 24, so both signs of the offset are applied to each base.

With no frame chosen, the lookup must select frame 1, which gives 0x7FF0 and 0x8018. Selecting frame 2 must give 0x8FF0 and 0x9018. The loop goes to frame 2, then frame 1, then frame 2 again, so that an address kept from an earlier selection would show. Each step also checks that the environment still reports the frame that was selected.

After the loop I clear the selection and ask once more. The expected addresses are again 0x7FF0 and 0x8018, those of the inner activation. The last selection before this was frame 2, so a base left over from it would show up as 0x8FF0 or 0x9018. Both variables share one pointer type from boundPointer, because that type has the run-time binding that makes the lookup itself select a frame.

The locals view already checks that a moves to 0x8FF8 in frame 1. I add two things there. The static ls must still answer 0x10040 with kind general while frame 1 is selected, and a must come back to 0x7FF8 with kind frameOffset once frame 0 is selected again. I do not ask the register symbol again after the return, since its behaviour after a refusal is a separate question.

These cases rest on recomputation and frame selection that the present expectations and the declared contract already describe, so they should hold with the evaluator as it is. The point I would still confirm by running them is that selecting frame 1 reaches the host's DWARF computation as that frame's index, which it probably does. No existing expectation is loosened.

@@ -39,6 +39,16 @@
 
     _SYMBOL_ENTRY& inMain(_SYMBOL_ENTRY& entry) { return declare(mainContext, entry); }
 
+    // Asks twice for the symbol's address, starting from an empty call log: both answers must be
+    // the address given, and the two requests together must make that many calls of the host slot.
+    void expectTwoRequests(const SymbolItem& symbol, std::uint64_t address, int slot, unsigned calls)
+    {
+        host.clearCalls();
+        EXPECT_EQ(at(symbol.debuggeeAddress(-1)), address) << symbol.name();
+        EXPECT_EQ(at(symbol.debuggeeAddress(-1)), address) << symbol.name();
+        EXPECT_EQ(host.callCount(slot), calls) << symbol.name();
+    }
+
     // A pointer type with a run-time binding (its target is no primitive,
     // so the pointer is not folded into a primitive index).
     TYPE_INDEX boundPointer()
@@ -96,11 +106,13 @@
         SymbolItem::AddressState state;
         unsigned hostCallsForTwo; // section or thread-static base requests
         int slot;
+        std::uint64_t addressAfterMove; // once the thread-static base is 0xA000
+        unsigned hostCallsAfterMove;    // for two more requests
     } cases[] = {
-        {"d4", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection},
-        {"d36", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection},
-        {"c43", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection},
-        {"t23", 0x9020, SymbolItem::addressRecomputed, 2, HS_Expr2ComputeThreadStaticBase},
+        {"d4", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection, 0x300000010ull, 0},
+        {"d36", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection, 0x300000010ull, 0},
+        {"c43", 0x300000010ull, SymbolItem::addressCached, 1, HS_Expr2MapSection, 0x300000010ull, 0},
+        {"t23", 0x9020, SymbolItem::addressRecomputed, 2, HS_Expr2ComputeThreadStaticBase, 0xA020, 2},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the call counts belong to one symbol.
@@ -111,6 +123,13 @@
         EXPECT_EQ(at(s->debuggeeAddress(-1)), c.address) << c.name;
         EXPECT_EQ(s->addressState(), c.state) << c.name;
         EXPECT_EQ(host.callCount(c.slot), c.hostCallsForTwo) << c.name;
+
+        // The thread-static base moves, as when the program stops on another thread: only the
+        // thread-static variable follows it.
+        mainContext->threadStaticBase = EE_ADDR{64, 0xA000, 0};
+        expectTwoRequests(*s, c.addressAfterMove, c.slot, c.hostCallsAfterMove);
+        // Put back so that the next case starts from the first base.
+        mainContext->threadStaticBase = EE_ADDR{64, 0x9000, 0};
     }
 }
 
@@ -177,6 +196,50 @@
     EXPECT_EQ(symbolsInvalidOpCode([&] { q->debuggeeAddress(-1); }), InvalidOp::RTRC_NotAllocated);
 }
 
+TEST_F(SymbolAddressTest, AutomaticVariablesOfARecursiveFunctionFollowTheSelectedFrame)
+{
+    // main is on the stack twice below leaf: frame 1 at 0x8000 is its inner activation and frame 2
+    // at 0x9000 its outer one.
+    host.addFrame(leaf, 0x7000);
+    host.addFrame(mainContext, 0x8000);
+    host.addFrame(mainContext, 0x9000);
+    env->clearStackBase();
+
+    const TYPE_INDEX pointer = boundPointer();
+    inMain(records().automaticVariable("below", pointer, -16));
+    inMain(records().automaticVariable("above", pointer, 24));
+    SymbolItem* below = scope->findVariable("below", 1);
+    ASSERT_NE(below, nullptr);
+    // Both of main's frames hold the variable; the inner one is selected.
+    EXPECT_EQ(env->frameIndex(), 1);
+    SymbolItem* above = scope->findVariable("above", 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(at(below->debuggeeAddress(-1)), 0x7FF0u);
+    EXPECT_EQ(at(above->debuggeeAddress(-1)), 0x8018u);
+
+    // Outer, inner and outer again, so that an address kept from an earlier selection shows.
+    struct Case {
+        int frame;
+        std::uint64_t below;
+        std::uint64_t above;
+    } cases[] = {
+        {2, 0x8FF0, 0x9018},
+        {1, 0x7FF0, 0x8018},
+        {2, 0x8FF0, 0x9018},
+    };
+    for (const Case& c : cases) {
+        env->setEvaluationStackFrame(c.frame, nullptr);
+        EXPECT_EQ(at(below->debuggeeAddress(-1)), c.below) << c.frame;
+        EXPECT_EQ(at(above->debuggeeAddress(-1)), c.above) << c.frame;
+        EXPECT_EQ(env->frameIndex(), c.frame);
+    }
+
+    // With the selection cleared, the inner activation is found again.
+    env->clearStackBase();
+    EXPECT_EQ(at(below->debuggeeAddress(-1)), 0x7FF0u);
+    EXPECT_EQ(at(above->debuggeeAddress(-1)), 0x8018u);
+}
+
 TEST_F(SymbolAddressTest, DwarfLocationStates)
 {
     const TYPE_INDEX pointer = boundPointer();
@@ -206,6 +269,9 @@
     EXPECT_EQ(at(t->debuggeeAddress(-1)), 0x5FF8u);
     EXPECT_EQ(host.callCount(HS_Expr2ComputeDWARFaddress), 1u);
     EXPECT_EQ(host.callCount(HS_Expr2ComputeAbsDWARFaddress), 0u);
+    // The frame base moves and the address follows it: 0x6800 − 8 = 0x67F8.
+    mainContext->frameBase = 0x6800;
+    expectTwoRequests(*t, 0x67F8, HS_Expr2ComputeDWARFaddress, 2);
 
     // Neither absolute nor from the top frame's context: evaluated in the
     // selected frame, every time.
@@ -222,6 +288,13 @@
     EXPECT_EQ(at(f->debuggeeAddress(-1)), 0x7FF8u);
     EXPECT_EQ(host.callCount(HS_Expr2ComputeAbsDWARFaddress), 0u);
     EXPECT_EQ(host.callCount(HS_Expr2ComputeDWARFaddress), 1u);
+
+    // An outer activation of main is selected: the frame-relative location is evaluated there,
+    // 0x9000 − 8 = 0x8FF8, and the absolute one keeps its address without asking the host.
+    host.addFrame(mainContext, 0x9000);
+    env->setEvaluationStackFrame(1, nullptr);
+    expectTwoRequests(*f, 0x8FF8, HS_Expr2ComputeDWARFaddress, 2);
+    expectTwoRequests(*a, 0x5000, HS_Expr2ComputeAbsDWARFaddress, 0);
 }
 
 TEST_F(SymbolAddressTest, BasedVariableLivesWherePointerPoints)
@@ -452,6 +525,13 @@
     EXPECT_EQ(symbolsInvalidOpCode([&] { lr->debuggeeAddress(-1); }), InvalidOp::RTRC_NotSupported);
     // Frame 1 is leaf at 0x9000, so a's offset lands at 0x9000 − 8 = 0x8FF8.
     EXPECT_EQ(at(la->debuggeeAddress(-1)), 0x8FF8u);
+    // The static lies in no frame and stays where it is.
+    EXPECT_EQ(at(ls->debuggeeAddress(-1)), 0x10040u);
+    EXPECT_EQ(ls->addressKind(), LocalSymbolItem::general);
+    // Back in frame 0, a has its first address again.
+    locals.setEvaluationStackFrame(0, nullptr);
+    EXPECT_EQ(at(la->debuggeeAddress(-1)), 0x7FF8u);
+    EXPECT_EQ(la->addressKind(), LocalSymbolItem::frameOffset);
     // Restores the fixture's environment as current for later tests.
     env->makeCurrent(mainContext);
 }
